A screenshot requested in the middle of a headless frame comes out wrong. BeginFrame has already skipped that frame, yet the draws after the request go through and EndFrame saves them, over an old picture or with no offscreen picture at all. Game code should be able to ask at any moment. A request made during a skipped frame should wait and give the next frame, whole. A request made while a frame is already being drawn should still get that frame, unless the screenshot was called off with an empty path earlier in it; then it too waits.

Everything in the null renderer currently hangs on one question: is a screenshot path waiting? BeginFrame, DrawTriangles, SetClip and EndFrame each test drawing(), which is true whenever pendingScreenshot_ is not empty. That is enough when the request comes between frames. The opening comment says as much, stating that requests belong there because BeginFrame is what prepares the texture.

The trouble is that drawing() can change halfway through a frame. If BeginFrame runs with no path waiting, it returns before FitTarget and before the clear. A RequestScreenshot call after that makes drawing() true, so the remaining draws reach the canvas and EndFrame saves whatever is there. The interface promises a PNG of the next completed frame, or of the current one if the backend can read it back. A skipped frame cannot be read back, because its earlier draws were never carried out.

Take a 1280 by 720 screen on which a.png has already been saved, followed by a skipped frame with three draws and a request for b.png after the second. Today the third draw lands on top of the picture left from a.png, and EndFrame saves that mixture as b.png and clears the path. If no screenshot came before, target_ is still null, so the third draw goes to the renderer's own 1x1 anchor surface and the saved picture has nothing to do with the screen. In both cases screenshotDone_ can become true for a useless file.

What is missing is a record of whether BeginFrame prepared the frame under way. A boolean member would be the obvious choice, but it changes the class declaration for something the renderer can already tell me. I can let SDL's render target carry that state: the offscreen texture is bound during a prepared frame, and the target is null during a skipped one. A small file-local helper, FramePrepared, asks SDL_GetRenderTarget. I compare with nullptr rather than with target_, because SDL may substitute an internal texture for the one it is given, and only the presence of a target matters here.

For that to hold, BeginFrame has to unbind the texture first, before it tests drawing(). Otherwise the texture stays bound after a drawn frame, and the next skipped frame looks prepared. Doing it in BeginFrame rather than EndFrame also covers a frame that was never ended. When the target is already null the call changes nothing, so skipped frames stay cheap.

FitTarget must then bind on every drawn frame. At present it returns true early when target_ exists and the size matches, and never reaches the bind. I restrict the size test to recreating the texture and let both paths continue to the SDL_SetRenderTarget check. This also closes a small hole: if the texture is created but binding fails, targetSize_ is already set, so the next attempt at the same size reports success without binding anything. With the new flow the bind is tried again, and a failure is reported again.

The three later calls return unless a path is waiting and the frame is prepared. I keep the drawing() test because the texture is still bound after EndFrame has cleared the path, and a stray EndFrame should not try to save to an empty name. In the b.png example, the third draw is now dropped, EndFrame leaves the path alone, and the next BeginFrame binds and clears the 1280 by 720 texture. That frame's three draws all go in before b.png is saved. Until then screenshotDone_ stays false, as a pending request should.

A request that replaces the path during a prepared frame still gets that frame, since all its draws have been carried out. An empty path is different: it makes drawing() false, so later draws are lost, and a new path in the same frame would save a picture with a gap. RequestScreenshot therefore unbinds the target when the path is empty, which makes a later request wait. A failed FitTarget needs similar care, because a failed bind may still leave the texture as the target, so that branch unbinds it too.

Two consequences are worth accepting. drawing() still returns true for the rest of a skipped frame once a request arrives, so callers that consult it may prepare vertices that get dropped, which costs a little work once. And a program that requests a picture in the middle of its last skipped frame gets no file. That is better than a misleading one, and screenshotDone() reports it honestly.

A test should request a path between two draws of a skipped frame, check that screenshotDone() is still false after EndFrame, then run a full frame and check the size of the picture and a pixel from each draw. It should do this both with and without an earlier screenshot. Further cases are a path replaced during a prepared frame, an empty path followed by a real one in the same frame, and two ordinary screenshots at the same size, which exercises binding a kept texture again.

@@ -2,7 +2,9 @@
  * Draws a frame only while a screenshot path is waiting; otherwise the frame calls return at once.
  * A request stores the path, BeginFrame fits and clears the offscreen texture, the drawing calls
  * pass to the canvas, and EndFrame saves the picture and drops the path, which ends drawing.
- * Requests belong between frames, since BeginFrame is what prepares the texture.
+ * A frame counts as prepared while the texture is the renderer's target: BeginFrame unbinds it and
+ * binds it again only for a frame that is to be drawn. A request made in the middle of a skipped frame
+ * therefore waits for the next one, so that its picture shows a whole frame.
  */
 #include "engine/render/null/null_renderer.h"
 
@@ -12,6 +14,15 @@
 #include "engine/app/screen.h"
 
 namespace fw {
+
+namespace {
+
+/// Whether BeginFrame prepared the frame under way. A prepared frame has the offscreen texture as the
+/// render target; otherwise the target is null, which stands for the 1x1 anchor surface. A waiting path
+/// alone does not tell, since a request can arrive after BeginFrame skipped the frame.
+bool FramePrepared(SDL_Renderer* renderer) { return SDL_GetRenderTarget(renderer) != nullptr; }
+
+}  // namespace
 
 void NullRenderer::FreeSurface::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 
@@ -47,14 +58,14 @@
 bool NullRenderer::FitTarget() {
     const glm::ivec2 size = outputSize();
     if (size.x <= 0 || size.y <= 0) return false;
-    if (target_ != nullptr && size == targetSize_) return true;
-    // The old texture is unbound before it is destroyed, so the renderer does not keep it as its
-    // target.
-    SDL_SetRenderTarget(canvas_.renderer(), nullptr);
-    if (target_ != nullptr) SDL_DestroyTexture(target_);
-    target_ = SDL_CreateTexture(canvas_.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x,
-                                size.y);
-    targetSize_ = target_ != nullptr ? size : glm::ivec2(0, 0);
+    if (target_ == nullptr || size != targetSize_) {
+        // BeginFrame has unbound the old texture, so the renderer does not keep it as its target.
+        if (target_ != nullptr) SDL_DestroyTexture(target_);
+        target_ = SDL_CreateTexture(canvas_.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                    size.x, size.y);
+        targetSize_ = target_ != nullptr ? size : glm::ivec2(0, 0);
+    }
+    // Bound for every drawn frame, also when the texture is kept: this marks the frame as prepared.
     if (target_ == nullptr || SDL_SetRenderTarget(canvas_.renderer(), target_) != 0) {
         Log::Warn(std::string("Cannot make the offscreen picture: ") + SDL_GetError());
         return false;
@@ -63,11 +74,16 @@
 }
 
 void NullRenderer::BeginFrame(const Color& clear) {
+    // Done for skipped frames too: the texture stays bound after a drawn frame and would make the next
+    // skipped one look prepared. It also leaves FitTarget free to destroy the texture.
+    SDL_SetRenderTarget(canvas_.renderer(), nullptr);
     if (!drawing()) return;
     if (!FitTarget()) {
         // Nothing can be drawn: give the screenshot up rather than write an empty picture.
         pendingScreenshot_.clear();
-        // With the path cleared drawing() is false, so the rest of this frame's calls do nothing.
+        // A failed bind may still leave the texture as the target. Without one the rest of this
+        // frame's calls do nothing, even if another request comes before the frame ends.
+        SDL_SetRenderTarget(canvas_.renderer(), nullptr);
         screenshotDone_ = false;
         return;
     }
@@ -77,15 +93,18 @@
 
 void NullRenderer::DrawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                                  const int* indices, int indexCount) {
-    if (drawing()) canvas_.DrawTriangles(texture, vertices, vertexCount, indices, indexCount);
+    if (!drawing() || !FramePrepared(canvas_.renderer())) return;
+    canvas_.DrawTriangles(texture, vertices, vertexCount, indices, indexCount);
 }
 
 void NullRenderer::SetClip(const std::optional<glm::ivec4>& rect) {
-    if (drawing()) canvas_.SetClip(rect);
+    if (!drawing() || !FramePrepared(canvas_.renderer())) return;
+    canvas_.SetClip(rect);
 }
 
 void NullRenderer::EndFrame() {
-    if (!drawing()) return;
+    // A path that arrived during a skipped frame is kept here, for the next frame to draw.
+    if (!drawing() || !FramePrepared(canvas_.renderer())) return;
     canvas_.SetClip(std::nullopt);
     screenshotDone_ = canvas_.SavePng(pendingScreenshot_);
     // Cleared whether or not the save succeeded, so a failed screenshot is not tried again on the
@@ -95,6 +114,9 @@
 
 void NullRenderer::RequestScreenshot(const std::string& path) {
     pendingScreenshot_ = path;
+    // An empty path calls the screenshot off. The frame under way loses its draws from here on, so it no
+    // longer counts as prepared, and a path given later in it waits for the next frame.
+    if (path.empty()) SDL_SetRenderTarget(canvas_.renderer(), nullptr);
     // Drops the result of an earlier screenshot, so that it cannot pass for this one's. A second
     // request before the frame is drawn replaces the first path.
     screenshotDone_ = false;
